The error buffer window shows the messages fetched from the controller, but they can only be kept by copying text out of the log by hand. The controller's ring is emptied once they are here, so the window may hold their only copy.

Add a button that saves the fetched messages to a text file. For each record the file should give the log text, the count, the length, the reserved word and the raw message bytes. The button should work only when there are fetched messages, be refused while the terminal is busy, and report a failed write.

The window is where firmware error messages end up. The comment at the top of the file says that `load` walks the slots, hands each message to `info_`, and that the ring is cleared only after every waiting message has been fetched. Once that clearing has happened, the controller no longer has the messages, and this window is probably the only place that still does.

What the window offers for keeping them is thin. `LogMemo` is a read-only `QPlainTextEdit`, so the user can select and copy its text, but there is no action that writes anything to disk. The two buttons connected at the end of the constructor synchronize and load, and nothing else is connected there. Closing the program after a load therefore loses the messages unless somebody remembered to copy them.

Copying by hand also gives less than the window knows. A `T_info` record holds the message bytes, their length, the number of times the run was recorded and a reserved word from the reply. The log line carries the message, each byte as one character, and the count. A control byte in a message is hard or impossible to see in the memo, and the reserved word does not appear in the line at all. Anyone analysing a firmware fault later wants those values, so I write the file from the records and not from the memo text.

I cannot give the form a new member or slot, because the header stays as it is. The public interface already has enough: `records()` returns the `T_info_array`, and `waiting`, `capacity` and `messageBytes` are public. So the work goes into free functions in an unnamed namespace that take the form by const reference, and the constructor connects the button with a lambda that calls `SaveErrorReport`.

The button has to be disabled while there is nothing to save. The constructor puts the placeholder "Memo1" into `lines_` without going through `setLines`, so a button that is created disabled stays disabled beside the placeholder. From then on `setLines` is the one place that sees the log change, so it enables the button when `lines_` is not empty. It does this before `processEvents`, so a handler that runs there already finds the right state.

Since there is no member for the button, `setLines` finds it with `findChild` and a name that the constructor also uses. I considered reacting to the memo's `textChanged` signal instead, which would avoid the lookup. That makes the state depend on whether the visible text differs, while the real question is whether there are lines. The window has few children, so the lookup costs little next to rewriting the whole memo.

A click during a load needs care. `setLines` runs `processEvents`, so the save button can be clicked while a load is still fetching. Opening a file dialog at that moment would suspend the load inside that call until the dialog closes, and the file would hold only part of the messages. The existing answer in this program is the busy rule: `BoardAction` refuses an action while the terminal is busy, and the refusal is logged.

I do not want to hold the busy flag for the whole save, though. The user may browse folders for minutes, and any other window that wants to talk to the controller would be refused for all that time. So only the making of the report runs under `BoardAction`. If it is refused, the report string stays empty and the function returns. Otherwise the flag is lowered again before the dialog opens, and the text to be written is already fixed.

The report starts with the date and time, the ring values from the last synchronization and the number of records. Then each record has its numbered log line, a line with count, length and reserved word, and a dump of its bytes. For a record with bytes 45 72 72 0A, count 3 and reserved word 0, the details read "count 3, length 4 bytes, reserved $0000" and the dump is "0000: 45 72 72 0A". Today those bytes leave only a log line, in which the final 0A is at best a line break.

Two details of the text matter. Control characters in the log line are replaced by forms such as \x0A, so that a message cannot break the layout of the file, and the dump still shows what the bytes really were. The log text is also appended directly and never goes through `arg`, because a firmware message may contain something like %1, which a later `arg` call would replace. A count that has reached `kErrorCountFull` is marked as full, since the true number may be higher.

The dump takes sixteen bytes per line. A message of 20 bytes gives one line at offset 0000 with sixteen bytes and one at 0010 with four, and an empty message gives no dump line. The loop indexes the fixed array by `length`, which relies on `load` refusing a message longer than its slot. The contract of `append` asks for the same thing, so I state the dependency in a comment and do not add a second check.

For writing I use `QSaveFile`, not a plain `QFile`. A full disk or a pulled USB stick then leaves an older file of the same name intact, and `commit` reports a short write as well as a failed rename, so one check covers both. The encoding is UTF-8, because the message characters can lie above the ASCII range and a local code page might not hold them.

A failed write must not look like success, given that the messages may exist nowhere else. The error goes to the user through `dialogs().message`, with the file name and the reason, and then the file dialog opens again with the same report in hand. Cancelling the dialog ends the save. The file dialog also goes through `dialogs()`, so a test can script the answers.

A test should pin down that the button is disabled on a new window, enabled after a load that fetched a message, and disabled again when the log is cleared and nothing is waiting. With a scripted file name it should check the record line, the detail line and the dump for a known message, including one with a control byte and one longer than sixteen bytes. It should also cover a save attempted while `TerminalContext.Busy` is set, which must not open the file dialog, and a path that cannot be written followed by a cancel. The date line is the only part that changes between runs, so a comparison should skip it.

@@ -1,6 +1,8 @@
 /*
  * Fetches firmware error messages from a ring on the controller and shows them in a log, with a
- * bar for how full the ring is. Both buttons run their work through BoardAction. synchronize reads
+ * bar for how full the ring is. Both command buttons run their work through BoardAction. The save
+ * button writes the records of info_ to a text file, because a load by default leaves no copy of
+ * them on the controller; only the making of its report goes through BoardAction. synchronize reads
  * the ring's state into the public members, ringUsable checks it, and load walks the slots from
  * it, handing each message to info_. refreshLog then brings lines_ and the visible memo into step
  * with info_. The ring is cleared only after every waiting message has been fetched, so an early
@@ -9,22 +11,137 @@
 #include "vararozav_error_buffer.h"
 
 #include "board_window_common.h"
+#include "platform/dialogs.h"
 #include "platform/widgets/screen_fit.h"
 #include "service/model/terminal_project.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <array>
 
 using namespace board_windows;
+
+namespace
+{
+
+constexpr int kReportBytesPerLine = 16;
+
+// The form has no member for the save button, so setLines finds it by this name.
+QString SaveButtonName()
+{
+    return QStringLiteral("Log_SaveBtn");
+}
+
+// Upper-case hex digits, with zeros in front up to the given width.
+QString HexField(uint32_t value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Control characters become \xNN, so a record's text stays on one line of the report.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const uint32_t code = c.unicode();
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            line += QStringLiteral("\\x") + HexField(code, 2);
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The message bytes as they came, each line starting with the offset of its first byte.
+QString MessageDump(const T_info& record)
+{
+    QString dump;
+    // load refuses a message longer than its slot, so length never passes the end of the array.
+    for (int start = 0; start < record.length; start += kReportBytesPerLine) {
+        dump += QStringLiteral("    ") + HexField(uint32_t(start), 4) + QLatin1Char(':');
+        const int end = std::min<int>(start + kReportBytesPerLine, record.length);
+        for (int i = start; i < end; ++i)
+            dump += QLatin1Char(' ') + HexField(record.message[size_t(i)], 2);
+        dump += QLatin1Char('\n');
+    }
+    return dump;
+}
+
+// The whole text of a saved log: when it was made, the ring as last synchronized, the records.
+QString ErrorReport(const TVArarozav_ErrorBufferForm& form)
+{
+    const T_info_array& records = form.records();
+    QString report =
+        QStringLiteral("Error buffer log, %1\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    report += QStringLiteral("Ring: waiting %1, capacity %2, message %3 bytes\n")
+                  .arg(form.waiting)
+                  .arg(form.capacity)
+                  .arg(form.messageBytes);
+    report += QStringLiteral("Records: %1\n").arg(records.count());
+    for (int i = 0; i < records.count(); ++i) {
+        const T_info& record = records[i];
+        // The text is not passed through arg: a message may itself contain "%1".
+        report += QStringLiteral("\n%1. ").arg(i + 1) + OneLine(record.text) + QLatin1Char('\n');
+        report += QStringLiteral("    count %1").arg(record.count);
+        if (record.count == kErrorCountFull)
+            report += QStringLiteral(" (full)");
+        report += QStringLiteral(", length %1 bytes, reserved $").arg(record.length);
+        report += HexField(record.reserved, 4) + QLatin1Char('\n');
+        report += MessageDump(record);
+    }
+    return report;
+}
+
+// False, with the reason in error, when the file could not be written whole.
+bool WriteReport(const QString& fileName, const QString& report, QString& error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails after a short write; an older file of this name then stays as it was.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveErrorReport(const TVArarozav_ErrorBufferForm& form)
+{
+    // The busy rule keeps a half-fetched log out of the file. It covers only the making of the
+    // report, as the terminal must not stay busy while the user looks for a folder.
+    QString report;
+    BoardAction([&] { report = ErrorReport(form); });
+    if (report.isEmpty())
+        return;
+
+    // After a failed write the user can choose another place for the same report, or cancel.
+    for (;;) {
+        const std::optional<QString> fileName =
+            dialogs().saveFileName(QStringLiteral("Сохранить лог сообщений"), QString(),
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (!fileName || fileName->isEmpty())
+            return;
+        QString error;
+        if (WriteReport(*fileName, report, error))
+            return;
+        dialogs().message(QStringLiteral("Не удалось сохранить файл %1: %2").arg(*fileName, error));
+    }
+}
+
+} // namespace
 
 // Qt::Window makes this a separate top-level window even though it has a parent, which still owns
 // it. The form pointer is only borrowed and may be null for logError.
@@ -74,6 +191,11 @@
     LogMemo->setReadOnly(true);
     LogMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     grid->addWidget(LogMemo, 1, 2, 2, 1);
+    auto* saveBtn = new QPushButton(QStringLiteral("Сохранить лог ..."), this);
+    saveBtn->setObjectName(SaveButtonName());
+    // Nothing has been fetched yet; setLines enables the button with the first message.
+    saveBtn->setEnabled(false);
+    grid->addWidget(saveBtn, 3, 2, Qt::AlignRight);
     grid->setColumnStretch(2, 1);
     // Not through setLines: messages must not run while the owner is still being made.
     lines_ = QStringList{QStringLiteral("Memo1")};
@@ -82,6 +204,7 @@
 
     connect(Command_SynchronizeBtn, &QPushButton::clicked, this, [this] { Command_SynchronizeBtnClick(); });
     connect(Command_InfoLoadBtn, &QPushButton::clicked, this, [this] { Command_InfoLoadBtnClick(); });
+    connect(saveBtn, &QPushButton::clicked, this, [this] { SaveErrorReport(*this); });
 }
 
 void TVArarozav_ErrorBufferForm::Command_SynchronizeBtnClick()
@@ -215,6 +338,9 @@
 void TVArarozav_ErrorBufferForm::setLines(const QStringList& lines)
 {
     lines_ = lines;
+    // Before the events run, so that a click among them finds the right state.
+    if (auto* saveBtn = findChild<QPushButton*>(SaveButtonName()))
+        saveBtn->setEnabled(!lines_.isEmpty());
     LogMemo->setPlainText(lines_.join(QLatin1Char('\n')));
     // A long load repaints its log as it goes.
     QCoreApplication::processEvents();
